When CommitIdle has finished its other tidying, it tries to empty the write-ahead log once. If a reader is in the way, the attempt achieves nothing, yet the index counts as tidy, and the log stays on disk until somebody writes again. An index that is written once and then only read can keep a large log indefinitely.

CommitIdle should keep reporting that work remains while readers prevent the log from being emptied, so that a later call tries again. Callers will therefore see true where they get false today. A writer should not be held up waiting for a reader that still needs older log content.

Rest ends by running PRAGMA wal_checkpoint(TRUNCATE) through Sql(...).Run(), which throws away the row that the pragma answers with. That row is the only place where SQLite says that a reader prevented the checkpoint from finishing, because this case is a busy flag in a result and not an error. Rest then returns false regardless, CommitIdle stores !Rest() in at_rest_, and the index counts as tidy.

The comment above that statement admits the consequence: the next change brings another try. For an index that is written all the time this is fine. For one that gets a large import and is then only searched, no next change may ever come, and the log stays at whatever size it had. The result of CommitIdle is documented as whether anything is left to do, now or after the idle time, so returning false in this state is also the wrong answer to its caller.

Take a log of 3000 frames and a reader whose transaction began when the log had 1200. Today the TRUNCATE checkpoint answers with busy set to 1, nobody looks at it, Rest returns false, at_rest_ becomes true and CommitIdle reports that nothing remains. The loop condition tests !at_rest_, so later calls do not even enter the loop until at_rest_ is cleared again.

The smallest repair is to let Rest return true when the checkpoint is busy. That does not fit the loop, because true from Rest means that another step is worth taking at once. With kStepsAtOnce at 10, one call could make ten attempts in quick succession against the same reader. Being blocked has to end the call and still leave at_rest_ false, and one bool from Rest cannot express that next to its present meaning. Rest is declared in the header, so I also do not want to change its signature.

So I take the log out of Rest. Rest keeps the work that comes in steps and returns whether more steps are left. When it returns false, CommitIdle calls a file-local EmptyLog. If that returns false, CommitIdle returns true immediately, and at_rest_ is still false, so the next call enters the loop again. If the log was emptied, at_rest_ becomes true as before.

The second question is how to try repeatedly without hurting writers. TRUNCATE calls the connection's busy handler while readers are in the way, and CommitIdle holds write_mutex_ during that time. How long that lasts depends on the timeout the connection sets, which still has to be checked. Doing this once per change is tolerable, but doing it on every poll while a long read runs would stall writers again and again.

That is why EmptyLog starts with a PASSIVE checkpoint, which copies what it can and waits for nobody. Its row gives the number of frames in the log and the number that are now in the database file too. If fewer were moved than the log holds, some reader still needs an older state, TRUNCATE could not succeed at that moment, and EmptyLog returns false without waiting. In the example the row reads 0, 3000, 1200, so CommitIdle returns true. Once that reader is gone, a later call gets 0, 3000, 3000, TRUNCATE answers with busy 0, and the index is at rest.

There is a case in between. A reader may be using the newest state through the log, so the passive checkpoint moves all 3000 frames, but the log still cannot be cut off under that reader. TRUNCATE then may wait, just as it does today, and answers with busy 1 if the reader outlasts the wait. EmptyLog returns false here too. New readers that start after everything has been moved can read from the database file alone, so a steady stream of short reads should not block the log forever.

Rest also releases memory at its end, with PRAGMA shrink_memory and malloc_trim(0), and today this happens after the checkpoint even when readers blocked it. I want to keep both the order and the fact that a blocked log does not hold memory back. The two calls therefore move into a small helper, which CommitIdle calls after EmptyLog and before it looks at the outcome.

The price is that every retry runs Rest again and releases memory again. Rest begins with ForgetGone, which probably finds nothing when no one has written since, and the merge steps should then have nothing to do either. Avoiding the repetition would need another member to remember that only the log is left, and that means changing the class for a small saving. I accept the repeated work, since it only happens while a reader is actually in the way.

Errors need no new handling. A checkpoint that really fails throws from Sql, and the call sits in the same try block as Rest, so it reaches the existing handler that logs a warning. A missing result row is treated as busy, because LogState starts with busy set to true. That keeps the condition in Close intact, where the absence of a row already counts as a failure.

Close wants something different from CommitIdle. No later call will finish its work, so it should go straight to TRUNCATE, wait if it must, and throw if the log is not emptied. It can still use the same function to read the row, which leaves one place that knows what the columns mean. The message and the condition under which it is thrown stay the same. Create runs the same statement, so it takes its text from the shared constant and otherwise behaves as it does now.

For callers the one visible difference is the result of CommitIdle: it can now be true on an index that nobody is writing to, for as long as readers keep the log in use. Its comment already says that true makes the caller try again later, so I extend that comment with the new case. A caller that loops on CommitIdle without pausing while it holds a read open itself would spin, and that is worth checking in the daemon and its tests.

A test should write some documents and commit, open a read with ReadCommitted, write more from inside it, and call CommitIdle with an idle time of zero while the read is still open. The result must be true and the file ending in "-wal" must not be empty. After the read has ended, calling CommitIdle until it returns false must leave that file with size 0, with no write in between. A second test should call Write between the two attempts and check that the change is committed and visible, so that the retry does not get in the way of normal work.

@@ -4,7 +4,8 @@
  * answers, and commits in bulk once many changes are pending. Read uses the write session while
  * changes are uncommitted, so they can be seen, and otherwise uses a pooled reader inside its own
  * transaction. CommitIdle, called again and again, commits once writing has paused and then tidies
- * in steps through Rest. Close commits and empties the log.
+ * in steps through Rest. At last it empties the log; while readers are in the way of that, later
+ * calls try again. Close commits and empties the log.
  */
 #include "daemons/kavoelasticd/store.h"
 
@@ -32,6 +33,11 @@
 constexpr int64_t kMergedPages = 500;
 constexpr int kStepsAtOnce = 10;
 
+// Moves what it can from the log into the database file, and waits for nobody.
+constexpr char kMoveLog[] = "PRAGMA wal_checkpoint(PASSIVE)";
+// Moves everything and cuts the log to nothing; may wait for readers.
+constexpr char kEmptyLog[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 // Throws kIndexDamaged; every missing or unreadable meta key is reported that way.
 [[noreturn]] void Damaged(const std::string& what) { throw Failure(Code::kIndexDamaged, what); }
 
@@ -49,6 +55,43 @@
     Damaged(std::string("the database has no readable ") + key);
   }
   return value;
+}
+
+// What a checkpoint answers.
+struct LogState {
+  bool busy = true;    // Somebody kept it from finishing.
+  int64_t frames = 0;  // Pages in the log.
+  int64_t moved = 0;   // Those of them that are in the database file too.
+};
+
+// `checkpoint` is kMoveLog or kEmptyLog. Without a row in answer, the state is busy. Throws
+// SqlError.
+LogState RunCheckpoint(Connection& db, const char* checkpoint) {
+  LogState state;
+  Sql row(db, checkpoint);
+  if (row.Row()) {
+    state.busy = row.IntAt(0) != 0;
+    state.frames = row.IntAt(1);
+    state.moved = row.IntAt(2);
+  }
+  return state;
+}
+
+// Whether the log is empty now; false when readers are in the way. A reader that needs an older
+// state keeps frames from being moved. That shows without waiting, and kEmptyLog, which would wait
+// for it while writers are locked out, is not tried then.
+bool EmptyLog(Connection& db) {
+  const LogState state = RunCheckpoint(db, kMoveLog);
+  if (state.busy || state.moved < state.frames) {
+    return false;
+  }
+  return !RunCheckpoint(db, kEmptyLog).busy;
+}
+
+void GiveBackMemory(Connection& db) {
+  db.Run("PRAGMA shrink_memory");
+  // Gives freed heap memory back to the system.
+  malloc_trim(0);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     Session session(DatabaseFile(folder), Connection::Use::kCreate, schema,
                     LanguageOf(info.settings));
     session.MakeTables(info);
-    session.db.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    session.db.Run(kEmptyLog);
   }
   SyncFolder(folder);
 }
@@ -255,8 +298,9 @@
   }
 }
 
-// Returns whether tidying remains. True also when a writer holds the lock or the last change is
-// newer than `idle`, so the caller tries again later.
+// Returns whether tidying remains. True also when a writer holds the lock, when the last change is
+// newer than `idle`, or when readers keep the log from being emptied, so the caller tries again
+// later.
 bool Store::CommitIdle(std::chrono::steady_clock::duration idle) {
   for (int step = 0; step < kStepsAtOnce && !at_rest_; ++step) {
     // Given back after each step, and whoever writes meanwhile ends the loop.
@@ -272,7 +316,19 @@
       CommitQuietly();
     }
     try {
-      at_rest_ = !Rest();
+      if (Rest()) {
+        continue;
+      }
+      Connection& db = write_session_->db;
+      const bool emptied = EmptyLog(db);
+      // Done in either case: a long read is no reason to keep the memory.
+      GiveBackMemory(db);
+      if (!emptied) {
+        // Another step at once would meet the same readers. at_rest_ stays false, so the next call
+        // tries again without a change in between.
+        return true;
+      }
+      at_rest_ = true;
     } catch (const std::exception& error) {
       daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
                   "tidying failed, index=" + folder_ + ", reason=" + error.what());
@@ -283,7 +339,7 @@
 }
 
 // Nothing is uncommitted. In steps, as whoever writes waits for one.
-// Whether there are more.
+// Whether there are more; when there are none, CommitIdle goes on to the log and the memory.
 bool Store::Rest() {
   Connection& db = write_session_->db;
   if (writer_->ForgetGone()) {
@@ -299,11 +355,6 @@
       return true;
     }
   }
-  // Readers may keep it from it; the next change brings another try.
-  Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)").Run();
-  db.Run("PRAGMA shrink_memory");
-  // Gives freed heap memory back to the system.
-  malloc_trim(0);
   return false;
 }
 
@@ -315,9 +366,9 @@
     readers_.clear();
   }
   const kavo::local::MutexLock lock(write_mutex_);
-  Sql checkpoint(write_session_->db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  // The first column is the busy flag, and anything but 0 means the log was not emptied fully.
-  if (!checkpoint.Row() || checkpoint.IntAt(0) != 0) {
+  // No later call tries again, so this may wait, unlike EmptyLog. Busy means that the log was not
+  // emptied fully.
+  if (RunCheckpoint(write_session_->db, kEmptyLog).busy) {
     throw Failure(Code::kStorage, "the log cannot be emptied, index=" + folder_);
   }
 }
